LevelRange draws a poor scale when its range falls between the tick values. With the default step mode, a range of -3 to 3 dB gets a single tick at 0, and a range of 50 to 70 dB gets no tick at all, so the axis can't be read.

Ranges strictly between -144 and 144 dB that now get fewer than two fine ticks should get evenly spaced ones that suit their width, at both levels and in both spacings. From a width of 2 dB up, that means at least two fine ticks. Ranges that already have two fine ticks must keep their present scale.

The tick values come from fixed tables, and a range only gets the entries that happen to lie inside it. Around 0 dB, `kFine6` has an entry every 6 dB, but further out the distance grows to 12, 24 and finally 48 dB. `kFine10` has an entry every 10 dB up to 100 and then jumps to 120 and 144. A range that fits between two neighbouring entries gets nothing, and one that surrounds a single entry gets one tick, which is not enough to read a distance from.

Two inputs show it in step mode 0. For a range of -3 to 3, both tables contribute only 0, so `getTickCount` gives 1 at either level and the tick sits at position 0.5. For 50 to 70, `kFine6` goes from 48 straight to 72, so the count is 0 at both levels. These are ordinary ranges for a zoomed axis, and the mapping from value to position handles them well. Only the supply of ticks is lacking.

Adding entries to the tables is the obvious remedy, but I don't want it. The same tables serve wide ranges, where entries at each dB would crowd the axis, and they would change scales that are fine today. Separate dense tables would need almost 300 entries each to cover -144 to 144 at 1 dB. Multiples of a step can be computed from the range, so I add a small `TickSource` that stands for either a table or an even step and answers both the count and the value at an index.

The decision belongs in one function, `ticksOf`, which both `getTickCount` and `getTick` call. The interface tells callers to ask for the count first and then for the indexes below it, so the two must never disagree about which source is in use. Both levels also have to switch together. If each level judged its own table, the coarse ticks could come from even steps while the fine ticks still came from a table, and a coarse tick might then have no fine tick beneath it. So `ticksOf` always counts in the fine table, whatever level is asked for, and leaves the tables in charge when that count is two or more.

The step follows from the width of the range. The base step is 6 in step mode 0 and 10 otherwise. A range at least two base steps wide gets fine ticks at the base step and coarse ticks at twice that, so there are always at least two fine ticks and one coarse tick. A narrower range gets fine ticks at each dB and coarse ticks at half the base step, which is 3 or 5. I stop at 1 dB because labels are rounded to whole numbers, and anything finer would print the same label twice. In each case the coarse step is a multiple of the fine step, so the fine ticks include the coarse ones.

With the new code, -3 to 3 in step mode 0 gives -3, 0 and 3 at level 0 and seven ticks from -3 to 3 at level 1. The first fine tick is -3 at position 0 with the label " -3". For 50 to 70 the width is 20, which is more than 12, so level 1 gives 54, 60 and 66 and level 0 gives 60. In step mode 1, a range of -9 to 9 has only 0 today. It will get -5, 0 and 5 at the coarse level and 19 fine ticks.

I also want no current tick to disappear when a range changes to even steps. In step mode 0 that holds because the entries of `kCoarse6` are multiples of 12 and those of `kFine6` multiples of 6. In the other mode the entries are multiples of 20 and 10, except for the ends at 144. That is one reason to require the range to lie strictly inside the ends of the table. The comment beside the tables records this, because someone who adds an entry such as 15 would break it without noticing.

The strict bounds also keep the arithmetic safe. An infinite limit never gets to the division, and neither does a reversed or empty range, since `min < max` is part of the same test. Those ranges stay with the tables exactly as now. For an ascending range, the number of multiples can't come out below 0, so the count needs no clamping. The limits are divided as `double`, so a `float` limit just above a multiple is not rounded onto it.

An index past the count is not refused today: for -96 to 0, the comment in `getTick` describes it picking 12 and returning a position of 1.125. I leave that alone, and in even steps an index one past the count likewise gives the next multiple, above the range. A range less than 1 dB wide may still contain no whole dB value, and a coarse level can be empty when the width is below its step. Both follow from whole-number labels and steps that are not forced onto the limits.

Tests should pin the counts and values for -3 to 3 and 50 to 70 at both levels, and -9 to 9 in step mode 1. They should also check that -6 to 6 keeps its three fine ticks and its single coarse tick at 0, since its fine table count is already enough. A reversed range and a range that touches 144 are worth a case each, to show that they still use the tables. The class declaration describes the ticks as steps of 6 and 12 or 10 and 20 dB, and that wording deserves a follow-up, because it won't mention the narrower steps.

@@ -1,7 +1,8 @@
 /*
- * Maps levels in dB to positions on a linear axis and serves labelled ticks from fixed tables. The
- * level picks the coarse or fine table and stepMode picks its spacing; getTickCount and getTick
- * both go through valuesOf, so an index means the same tick in each.
+ * Maps levels in dB to positions on a linear axis and serves labelled ticks from fixed tables, or
+ * in even steps where a range falls between the table values. The level picks coarse or fine ticks
+ * and stepMode picks their spacing; getTickCount and getTick both go through ticksOf, so an index
+ * means the same tick in each.
  */
 #include "audioviews/scales/LevelRange.h"
 #include "scales/TickList.h"
@@ -17,6 +18,8 @@
 
 const float kCoarse6[] = {-144, -96, -48, -24, -12, 0, 12, 24, 48, 96, 144};
 const float kFine6[] = {-144, -96, -72, -48, -36, -24, -18, -12, -6, 0, 6, 12, 18, 24, 36, 48, 72, 96, 144};
+// Coarse and fine values are multiples of 12 and 6 above, and of 20 and 10 below except for the
+// ends. The even steps of ticksOf rely on that to keep each tick that a table has in a range.
 const float kCoarse10[] = {-144, -120, -80, -40, -20, 0, 20, 40, 80, 120, 144};
 const float kFine10[] = {-144, -120, -100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0,
                          10,   20,   30,   40,  50,  60,  70,  80,  90,  100, 120, 144};
@@ -31,6 +34,30 @@
 	return true;
 }
 
+/** The ticks of a level: the values of a table or, with a step above 0, the multiples of step. */
+struct TickSource
+{
+	const float* values = nullptr;
+	int32_t size = 0;
+	double step = 0.;
+
+	int32_t count (double min, double max) const
+	{
+		// Not below 0, since ticksOf sets a step only for min < max.
+		if (step > 0.)
+			return int32_t (std::floor (max / step) - std::ceil (min / step)) + 1;
+		return TickList::count (values, size, min, max);
+	}
+
+	double pick (double min, double max, int32_t index) const
+	{
+		// An index one past the count gives the next multiple, which lies above the range.
+		if (step > 0.)
+			return (std::ceil (min / step) + index) * step;
+		return TickList::pick (values, size, min, max, index);
+	}
+};
+
 /** The values of a level in a step mode, or false for a level the range does not have. */
 bool valuesOf (int32_t level, int32_t stepMode, const float*& values, int32_t& size)
 {
@@ -41,6 +68,26 @@
 	if (level == 1)
 		return stepMode == 0 ? take (kFine6, values, size) : take (kFine10, values, size);
 	return false;
+}
+
+/** The ticks of a level between min and max, or false for a level the range does not have. */
+bool ticksOf (int32_t level, int32_t stepMode, double min, double max, TickSource& ticks)
+{
+	if (!valuesOf (level, stepMode, ticks.values, ticks.size))
+		return false;
+	// The fine table decides for both levels, so that they change to even steps together.
+	TickSource fine;
+	valuesOf (1, stepMode, fine.values, fine.size);
+	bool inside = fine.values[0] < min && min < max && max < fine.values[fine.size - 1];
+	if (!inside || fine.count (min, max) >= 2)
+		return true;
+	// A range of two steps or more holds two fine ticks; a narrower one has them at each dB.
+	double step = stepMode == 0 ? 6. : 10.;
+	if (max - min >= 2. * step)
+		ticks.step = level == 0 ? 2. * step : step;
+	else
+		ticks.step = level == 0 ? step / 2. : 1.;
+	return true;
 }
 
 } // namespace
@@ -60,18 +107,16 @@
 
 int32_t LevelRange::getTickCount (int32_t level) const
 {
-	const float* values = nullptr;
-	int32_t size = 0;
-	return valuesOf (level, stepMode, values, size) ? TickList::count (values, size, minLevel, maxLevel) : 0;
+	TickSource ticks;
+	return ticksOf (level, stepMode, minLevel, maxLevel, ticks) ? ticks.count (minLevel, maxLevel) : 0;
 }
 
 bool LevelRange::getTick (double& position, String* label, int32_t level, int32_t index) const
 {
-	const float* values = nullptr;
-	int32_t size = 0;
-	if (!valuesOf (level, stepMode, values, size))
+	TickSource ticks;
+	if (!ticksOf (level, stepMode, minLevel, maxLevel, ticks))
 		return false;
-	float value = float (TickList::pick (values, size, minLevel, maxLevel, index));
+	float value = float (ticks.pick (minLevel, maxLevel, index));
 	// Not clamped: for -96 to 0, a value of -24 gives 0.75, but an index one past the count at
 	// level 0 in stepMode 0 picks 12 and gives 1.125.
 	position = (value - minLevel) * factor;
